The subtree cut-and-paste tests repeat themselves, and the repetition hides what each case proves. Each successful region move writes out the complete table, including rows that the move never touches, so a reader must compare lists to find the effect. The nature moves have the opposite weakness: they check the row count and the listed rows, so damage to an unlisted row goes unnoticed. Please have the successful cases of both kinds state just what the move changes, while the whole stored table is still compared, and remove the duplicated cut/paste steps and parent-key arithmetic.

The region cases and the nature cases test the same operation but state their expectations in opposite ways. In `areaPaste_data` each successful move carries a complete `QStringList` of the stored table. In `typePaste` the `changed` column holds just some rows, and the test looks for each of them with `after.contains(row)`. The first form is thorough but noisy, and the second is short but leaves a gap.

The noise is easy to see in the four region moves. The rows `000001|A||node`, `000001000006|A-E|000001|leaf`, `000005|F||node` and `000005000007|F-B|000005|leaf` appear in all four lists, although none of these moves alters them. The case "to the top level" is really about two rows, `000002|B||node` and `000002000003|B-C|000002|leaf`, yet its list has seven. A reader has to compare that list with `before` to discover this.

The comment above the data function adds to the confusion. It says that the last column holds the stored rows that change, while the lists hold every stored row. I want that comment to say what the column contains, because the test does need the complete table there. The saving belongs in how the table is written down, not in how much of it is compared.

The gap is in `typePaste`. For a successful move it checks that the number of rows is the same and that every row in `changed` is present. Suppose the move of `0405` to the top level also flipped the leaf flag of `0302`. The count would still match and the three listed rows would still be found, so those two checks would pass. A move that damages a bystander row is exactly what this test should catch.

Both problems have one answer: derive the full expected table from the table before the move and a short list of differences. `rowsAfterMove` takes `before`, the code of the marked node and the changed rows. It leaves out the rows of the marked subtree, then puts in each changed row under its own code. A changed row whose code already exists replaces the stored one, and a row with a new code is simply added.

Take the region case "under a leaf", with mark `000001000002` and target `000004`. Today its list spells out seven rows. With the helper, the rows of `000001000002` and `000001000002000003` drop out of `before`, `000004|D||node` replaces `000004|D||leaf`, and `000004000002|D-B|000004|node` and `000004000002000003|D-B-C|000002|leaf` come in. The result is the same seven rows in the same order, but the case names three of them.

The case "the only child leaves" shows replacement more clearly. The mark is `000001000002000003`, so a single row drops out of `before`. The row `000001000002|A-B|000001|leaf` then takes the place of the stored row for that code, which says `node`. The row for `000004` turns into a node in the same way, and `000004000003|D-C|000004|leaf` is new. The total is again seven, equal to the list written out today.

Order matters, because `QCOMPARE` on two lists compares them position by position. Sorting the finished row texts would be wrong: `|` sorts after the digits, so `000001|A||node` would land behind `000001000006|A-E|000001|leaf`. A `QMap` keyed by the code alone puts the shorter prefix first, which is the order of the lists as they stand. The query behind `typeRows()` probably orders by the code too, and that is worth checking since the nature test now relies on it.

Leaving out the subtree uses `row.startsWith(mark)`. That is safe because the codes are built from segments of fixed width, six digits for regions and two for natures, so a row that begins with the mark's code is either the marked node or a descendant. I considered passing an explicit list of vanished codes instead. It would repeat what the mark already says, and a forgotten descendant in such a list would be one more thing to get wrong.

In `typePaste` the stored rows are now compared as a whole. On a refusal the expectation is `before`, as it is today. On a move it is `rowsAfterMove(before, mark, changed)`, which demands the listed rows and also demands that all other rows are unchanged. I keep the separate count check, since a move that only renames rows is a property worth stating on its own. The comment on the `changed` column has to follow, because it says that only the listed rows are checked besides the count.

The parent-key arithmetic is written twice, once with 6 and once with 2. Each copy has a branch for top-level codes that yields an empty string. That branch is unnecessary: when the code is exactly one segment long, `left(0)` is already empty. So `parentKey("000004", 6)` gives `R`, and `parentKey("010101", 2)` gives `R0101`, the same values as today. Both tests keep their own `QCOMPARE`, so a failure is still reported at the line of the test concerned.

The four steps of selecting the mark, running "cut", selecting the target and running "paste" occur as one block in `typePaste` and again for `0201` and `0103` in the failure test. `cutAndPaste` covers both. It takes a `CodeTreeWindow &`, the same parameter type that `select` has, so any window that `select` accepts can be passed. I leave alone the tests that check or alter something between the cut and the paste, because the steps in between are their point.

There is a cost in computing an expectation, since a fault in the helper could mask a fault in the program. I accept it because the helper knows nothing about how codes are rewritten. It never derives a new code, a full name or a leaf flag; those values still stand as literals in each case. If a case forgets a row that really changes, the comparison fails instead of passing quietly.

The tests should pin down two things afterwards. A region move must still match the complete table, including the untouched node `000005` and its child. A nature move must match the complete table for the first time, so that a stray change to a row such as `0302` fails the case. Nothing in the program needs to change for this, and the only new include is `<QMap>`, named directly because the helper uses the class.

@@ -20,6 +20,7 @@
 #include "ui/TreeMdl.h"
 #include "ui/WindowHost.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QToolBar>
 
@@ -101,6 +102,41 @@
                         {r[0], r[1], r[2], int(r[0].size() / 2), r[3] == "1"}));
 }
 
+// The rows expected after the subtree at `mark` moved: `before` without the rows of that subtree,
+// and with each row of `changed` in place of the row of the same code, or added when there is
+// none. Rows are written as rows() formats them; the result is ordered by code, as areaRows() and
+// typeRows() are.
+QStringList rowsAfterMove(const QStringList &before, const QString &mark, const QStringList &changed)
+{
+    // Keyed by the code alone: whole rows would sort a parent after its children, since '|' comes
+    // after the digits.
+    QMap<QString, QString> byCode;
+    for (const QString &row : before) {
+        // Codes grow by segments of a fixed width, so only the subtree's rows begin with the mark.
+        if (!row.startsWith(mark))
+            byCode.insert(row.section('|', 0, 0), row);
+    }
+    for (const QString &row : changed)
+        byCode.insert(row.section('|', 0, 0), row);
+    return byCode.values();
+}
+
+// The key of the node a code hangs under: "R" plus the code without its last `segment`
+// characters. A top-level code is one segment long and gives "R", the key of the root.
+QString parentKey(const QString &code, int segment)
+{
+    return "R" + code.left(code.size() - segment);
+}
+
+// Runs "cut" on the node `mark`, then "paste" on the node `target` ("" = root).
+void cutAndPaste(CodeTreeWindow &w, const QString &mark, const QString &target)
+{
+    select(w, mark);
+    w.runCommand(QStringLiteral("cut"));
+    select(w, target);
+    w.runCommand(QStringLiteral("paste"));
+}
+
 } // namespace
 
 class TestSubtree : public DbTestCase
@@ -113,15 +149,16 @@
     void initTestCase() { setWindowHost(&host); }
     void cleanupTestCase() { setWindowHost(nullptr); }
 
-    // mark, target ("" = root), the message expected ("" = moved or silent), and the stored
-    // rows that change (full ID|full name|parent ID|leaf) after the move.
+    // mark, target ("" = root), the message expected ("" = moved or silent), and all the stored
+    // rows (full ID|full name|parent ID|leaf) after the paste.
     void areaPaste_data()
     {
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("expected");
-        // The fixture as rows() formats it; each refusal must leave it exactly like this.
+        // The fixture as rows() formats it; each refusal must leave it exactly like this, and each
+        // move is written as its difference from it.
         const QStringList before = {"000001|A||node", "000001000002|A-B|000001|node", "000001000002000003|A-B-C|000002|leaf",
                                     "000001000006|A-E|000001|leaf", "000004|D||leaf", "000005|F||node",
                                     "000005000007|F-B|000005|leaf"};
@@ -137,28 +174,26 @@
         // own ID 000002, and A stays a node because E remains.
         QTest::newRow("under a leaf")
             << "000001000002" << "000004" << ""
-            << QStringList{"000001|A||node", "000001000006|A-E|000001|leaf", "000004|D||node",
-                           "000004000002|D-B|000004|node", "000004000002000003|D-B-C|000002|leaf",
-                           "000005|F||node", "000005000007|F-B|000005|leaf"};
+            << rowsAfterMove(before, "000001000002",
+                             {"000004|D||node", "000004000002|D-B|000004|node",
+                              "000004000002000003|D-B-C|000002|leaf"});
         // At the top level the full ID is the own ID alone, with an empty parent.
         QTest::newRow("to the top level")
             << "000001000002" << "" << ""
-            << QStringList{"000001|A||node", "000001000006|A-E|000001|leaf", "000002|B||node",
-                           "000002000003|B-C|000002|leaf", "000004|D||leaf", "000005|F||node",
-                           "000005000007|F-B|000005|leaf"};
+            << rowsAfterMove(before, "000001000002",
+                             {"000002|B||node", "000002000003|B-C|000002|leaf"});
         // F already has a child named B, but the clash check compares codes only: 000002 and
         // 000007 differ.
         QTest::newRow("a name clash is no refusal")
             << "000001000002" << "000005" << ""
-            << QStringList{"000001|A||node", "000001000006|A-E|000001|leaf", "000004|D||leaf", "000005|F||node",
-                           "000005000002|F-B|000005|node", "000005000002000003|F-B-C|000002|leaf",
-                           "000005000007|F-B|000005|leaf"};
+            << rowsAfterMove(before, "000001000002",
+                             {"000005000002|F-B|000005|node", "000005000002000003|F-B-C|000002|leaf"});
         // Once C leaves, B has no children and is stored as a leaf.
         QTest::newRow("the only child leaves")
             << "000001000002000003" << "000004" << ""
-            << QStringList{"000001|A||node", "000001000002|A-B|000001|leaf", "000001000006|A-E|000001|leaf",
-                           "000004|D||node", "000004000003|D-C|000004|leaf", "000005|F||node",
-                           "000005000007|F-B|000005|leaf"};
+            << rowsAfterMove(before, "000001000002000003",
+                             {"000001000002|A-B|000001|leaf", "000004|D||node",
+                              "000004000003|D-C|000004|leaf"});
     }
     void areaPaste()
     {
@@ -200,9 +235,8 @@
             const QStringList f = row.split('|');
             QTreeWidgetItem *item = findTreeNode(w.tree(), "R" + f[0]);
             QVERIFY2(item, qPrintable(f[0]));
-            // The parent's key is "R" plus the full ID minus its last six digits; top-level nodes
-            // hang under the root, whose key is "R".
-            QCOMPARE(item->parent() ? treeNodeKey(item->parent()) : QString(), "R" + (f[0].size() > 6 ? f[0].left(f[0].size() - 6) : QString()));
+            // A region's full ID grows by six digits per level.
+            QCOMPARE(item->parent() ? treeNodeKey(item->parent()) : QString(), parentKey(f[0], 6));
             QCOMPARE(item->foreground(0).color() == QColor(Qt::red), false);
             // The target and the current node are left out of the picture check.
             if (f[0] != target && f[0] != w.currentCode())
@@ -270,7 +304,7 @@
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QStringList>("changed"); // rows expected after; only these are checked besides the count
+        QTest::addColumn<QStringList>("changed"); // rows with a new code or new values; all others must stay as they were
         QTest::addColumn<QStringList>("held");    // companytype codes afterwards
         // Pairs of CompanyID:TypeID as stored, sorted; a move must rename the held codes of moved
         // types.
@@ -306,18 +340,13 @@
         QVERIFY(fxtest::fixtureSql(dataConnection(), QStringLiteral("INSERT INTO companytype (CompanyID, TypeID) VALUES ('C1', '02010101'), ('C1', '0405'), ('C2', '0201')")));
         const QStringList before = typeRows();
         frmCompanyType w;
-        select(w, mark);
-        w.runCommand(QStringLiteral("cut"));
-        select(w, target);
-        w.runCommand(QStringLiteral("paste"));
+        cutAndPaste(w, mark, target);
         QCOMPARE(scriptedDialogs().messages(), message.isEmpty() ? QStringList() : QStringList{message});
         const QStringList after = typeRows();
         // A move renames rows; it never adds or removes any.
         QCOMPARE(after.size(), before.size());
-        if (!message.isEmpty())
-            QCOMPARE(after, before);
-        for (const QString &row : changed)
-            QVERIFY2(after.contains(row) || !message.isEmpty(), qPrintable(row + "\n" + after.join('\n')));
+        // A refusal leaves every row as it was; a move touches the rows in `changed` and no others.
+        QCOMPARE(after, message.isEmpty() ? rowsAfterMove(before, mark, changed) : before);
         // The concatenated code pair plus a constant 1 passes through rows(), and the "|leaf"
         // suffix is stripped off again.
         QCOMPARE(rows("SELECT CompanyID || ':' || TypeID, 1 FROM companytype ORDER BY CompanyID, TypeID").replaceInStrings("|leaf", ""), held);
@@ -326,9 +355,8 @@
             const QString code = row.section('|', 0, 0);
             QTreeWidgetItem *item = findTreeNode(w.tree(), "R" + code);
             QVERIFY2(item, qPrintable(code));
-            // The parent's key is the code minus its last two digits; top-level codes hang under
-            // "R".
-            QCOMPARE(treeNodeKey(item->parent()), "R" + (code.size() > 2 ? code.left(code.size() - 2) : QString()));
+            // A nature's code grows by two digits per level.
+            QCOMPARE(treeNodeKey(item->parent()), parentKey(code, 2));
         }
     }
 
@@ -354,10 +382,7 @@
         QCOMPARE(rows("SELECT TypeID, 1 FROM companytype ORDER BY TypeID").size(), 2);
         // And the window shows the failure in a plain box.
         frmCompanyType w;
-        select(w, "0201");
-        w.runCommand(QStringLiteral("cut"));
-        select(w, "0103");
-        w.runCommand(QStringLiteral("paste"));
+        cutAndPaste(w, "0201", "0103");
         QCOMPARE(scriptedDialogs().calls.size(), 1);
         // The failure is shown as one message box with no icon, its text starting with the error
         // word.
